Opening a share accepts bundles that do not match their own header. Bytes left over after the last announced file are dropped without a word, so the recipient gets an incomplete share that looks complete. The header's version is read but not compared, so a bundle of another version is interpreted as if it were version 1. Opening should fail as malformed when the announced sizes do not account for exactly the bytes after the header, and fail as an unsupported version when the header names a version other than 1. Bundles we seal ourselves must open as before.

The opening side reads a header and then walks its `files` entries. For each entry it checks that `size` is neither negative nor larger than `plain.size() - offset`, slices that many bytes and advances `offset`. This catches a bundle that is too short for its header. After the loop it returns `opened` directly and does not compare the final `offset` with the end of `plain`. A bundle that is too long for its header therefore passes.

That matters because surplus bytes have no harmless explanation. If the sending side writes a wrong size or forgets an entry, the remaining bytes belong to something the sender meant to share. The recipient then sees a result without an error and has no hint that content is missing. `Share.h` says that `open` throws `CryptoError::malformed` for a bundle that does not hold what its header announces, and I read a surplus as the same disagreement as a shortage.

The second gap is the version. `headerFields` reads `v` into the header, but neither `readHeader` nor the end of `open` compares the value with anything. A header with `"v":2` is handled under the rules of version 1. If that version arranges the file bytes differently but keeps these field names, the recipient gets wrong slices under plausible names. If it renames or retypes a required field, the failure is an `AnswerDecodingError`, which points at a damaged header instead of an unfamiliar version.

Take a plaintext of 100 bytes with a 46-byte header, so that `offset` starts at 50, and let the entries announce 30 and 15 bytes. Today the first entry moves `offset` to 80 and the second passes because 15 is not more than 20. The loop ends at 95, and two files are returned while the last 5 bytes disappear. Under the new check, `left` starts at 50, falls to 20 and then to 5, and since 5 is not 0 the call throws `malformed`.

A smaller input shows both gaps. The header `{"files":[],"v":1}` is 18 bytes long, so with its 4-byte prefix the file bytes would start at 22. Five extra bytes after it make a plaintext of 27. Today the loop has no entries to visit and the result is an empty share; with the change, `left` is 5 and the call throws `malformed`. With `"v":2` and no extra bytes, today's result is the same empty share, whereas afterwards the call throws `unsupportedVersion`.

The smallest fix for the surplus would be one comparison of `offset` with `plain.size()` after the existing loop. That gives the right answer, but each file would already have been copied by the time the mismatch is noticed, and shared documents can be large. I prefer to check the sizes in a first pass and slice in a second. The opening comment already promises that `open` checks the announced lengths before it slices, and this makes that true for the bundle as a whole.

Both passes go into a helper, `takeFiles`, which receives the plaintext, the offset of the first file byte and the entries. `open` is then left with locating the header and combining the note with the files. The first pass keeps the existing approach of comparing each size with what is left instead of summing the sizes, so a huge announced size still cannot overflow. The order of the two tests also stays, so a negative size is refused before anything is subtracted from `left`.

For the version I compare before the remaining fields are read. Checking `header.v` after `headerFields` would be simpler, but a version 2 header without `files` would then still fail as a missing key, and the version would never be reported. `answer::integer` is also what the `Reader` uses for a `qint64`, so a missing or wrongly typed `v` still ends in an `AnswerDecodingError`. That early lookup needs the key a second time, so I give it one name, `versionKey`, and let the field list use that name too.

The expected version comes from the default in `Header`, where `v` is 1, so I do not add a second constant that could drift from it. The tests already expect `bundle` to write `"v":1`, which means our own shares satisfy the comparison. `CryptoError` offers `unsupportedVersion` for this situation, and the envelope uses the same case for its own version byte. Callers that handle `CryptoError` by type need nothing new, although one that distinguishes cases should probably be checked for how it words this one.

Several edge cases keep their present outcome. A share without files passes when nothing follows the header, because `left` is then 0 from the start. An entry of size 0 is still allowed, even as the last one, and yields an empty `data`. Entries that add up exactly to the remaining bytes give the same names, types and slices in the same order, and the note is passed through as it was read. A size that is too large still throws `malformed`.

The new strictness affects any other sender that pads its bundles or writes a different version number. I infer that none does, since the documented layout is the length, the header JSON and every file's bytes in order, with no room for padding. It is still worth confirming for other clients that seal shares. The bytes that we write do not change, so shares already sealed by this code keep opening.

Tests should seal raw bundles and pin down four things. Surplus bytes after the last file, and after a header with no files, throw `malformed`. A header with `"v":2` throws `unsupportedVersion`, including one that lacks `files`, which proves that the version is judged first. A missing `v` still gives an `AnswerDecodingError`. Finally, a round trip with several files, one of them empty and placed last, returns all of them unchanged, so that the exact-sum check is shown not to refuse valid shares.

@@ -1,7 +1,8 @@
 /*
  * Packs files and an optional note into one byte string, encrypts it, and takes the result apart
  * again. The sealing side hands the output of bundle to the envelope and returns the key beside it
- * as text; open goes the other way and checks the announced lengths before it slices. Both
+ * as text; open goes the other way. It takes only the header version that bundle writes, and checks
+ * before it slices that the announced sizes account for exactly the bytes after the header. Both
  * directions share the same field lists, so names written and names read stay in step.
  */
 #include "kit/crypto/Share.h"
@@ -20,6 +21,10 @@
 
 const QString use = QString::fromLatin1(labels::shareContext);
 
+// The key of the header's version, named once because readHeader also looks it up ahead of the
+// other fields.
+constexpr char versionKey[] = "v";
+
 [[noreturn]] void malformed()
 {
     throw CryptoError(CryptoError::Case::malformed);
@@ -30,7 +35,7 @@
 template <typename F, typename H>
 void headerFields(F&& f, H& header)
 {
-    f("v", header.v);
+    f(versionKey, header.v);
     f("note", header.note);
     f("files", header.files);
 }
@@ -48,9 +53,41 @@
 {
     const Json json = answer::parse(bytes);
     answer::requireObject(json);
+    // A fresh Header holds the version that bundle writes. The comparison comes before the other
+    // fields are read, since another version may name or type those differently and would then
+    // look like a damaged header.
     Header header;
+    if (answer::integer(json, versionKey) != header.v)
+        throw CryptoError(CryptoError::Case::unsupportedVersion);
     headerFields(answer::Reader { json }, header);
     return header;
+}
+
+// Cuts the announced files out of the bytes from offset to the end of the bundle. The sizes must
+// account for exactly those bytes: with too few a file is cut short, and surplus ones belong to no
+// file, so dropping them would hide that something is missing. No file is copied before every size
+// has been checked.
+std::vector<File> takeFiles(const QByteArray& plain, qint64 offset, const std::vector<Header::Entry>& entries)
+{
+    // Compares with what is left instead of adding the sizes up, so a huge announced size cannot
+    // overflow. With 100 plain bytes and an offset of 50, an entry of 30 leaves 20; a next one of
+    // 25 exceeds these and throws, and a last one of 15 leaves 5 over, which throws as well.
+    qint64 left = plain.size() - offset;
+    for (const Header::Entry& entry : entries) {
+        if (entry.size < 0 || entry.size > left)
+            malformed();
+        left -= entry.size;
+    }
+    if (left != 0)
+        malformed();
+
+    std::vector<File> files;
+    files.reserve(entries.size());
+    for (const Header::Entry& entry : entries) {
+        files.push_back({ entry.name, entry.type, plain.sliced(offset, entry.size) });
+        offset += entry.size;
+    }
+    return files;
 }
 
 } // namespace
@@ -118,18 +155,7 @@
         malformed();
     const Header header = readHeader(QByteArrayView(plain).sliced(4, headerSize));
 
-    Opened opened { header.note, {} };
-    qint64 offset = 4 + headerSize;
-    for (const Header::Entry& entry : header.files) {
-        // Compares with what is left instead of adding size to offset, so a huge announced size
-        // cannot overflow. With 100 plain bytes and a 46-byte header, offset starts at 50; an
-        // entry of 30 moves it to 80, and a next one of 25 exceeds the 20 left and throws.
-        if (entry.size < 0 || entry.size > plain.size() - offset)
-            malformed();
-        opened.files.push_back({ entry.name, entry.type, plain.sliced(offset, entry.size) });
-        offset += entry.size;
-    }
-    return opened;
+    return { header.note, takeFiles(plain, 4 + headerSize, header.files) };
 }
 
 } // namespace kestrovalen::Share
